The parameter tests let wiring mistakes through. Of the named pointer members outside the equaliser bands, only six are compared with their slot, so swapping two others, such as the opto's fast and slow release, goes unnoticed. The choice rounding test writes values that leave both parameters on the index they already had. The static readers are checked only with null objects, and the choice reader is not checked at all.

Please have the tests tie every parameter slot to its member, prove that choice writes take effect, and check that all three readers return live values as well as fallbacks. The processor stays as it is.

The processor keeps its parameters twice: once in the host's list, whose order the saved state depends on, and once as named pointer members that the processor reads through. These tests exist to hold the two together. If a member points at the wrong object, the plug-in still loads and still shows the right controls, but a knob drives the wrong setting. Such a mistake is hard to hear and easy to make in a list this long.

Today the pointer test compares six named members by hand: nrReductParam, cpBbGainParam, cpThrParam, outGainParam, amountParam and hfHardParam. The loop after them covers the equaliser arrays for bands 0 to 7, which is 24 slots. That leaves 63 of the 87 slots for named members, and 57 of those are never compared. The six catch a shift of a whole run, because they sit near the ends of runs, but they do not catch a swap inside one.

A concrete case is opRelFastParam and opRelSlowParam. Both are AudioParameterFloat pointers, so assigning each the other's object compiles. Under the present lines none of the six comparisons involves either member, so the pointer test passes. With a comparison for every member, the object in the op_relFast slot is compared with opRelFastParam, the two pointers differ, and the failure message carries the ID op_relFast. The op_relSlow comparison fails too, which makes the swap obvious.

I want the table to pair each member with an ID rather than a bare index. Sixty-three numbers next to sixty-three members would be tedious to review, while "op_knee" beside p.opKneeParam can be checked by eye. The index still matters, because the slot is what a saved project depends on. So a small helper, slotOf, turns an ID into its position in kIdsInOrder, and the comparison is made on params at that position. The six existing comparisons all remain as entries of the table, checked against the same slots.

The alternative that the file already offers is byId, which finds a parameter through the processor's own IDs. I prefer not to use it here. It would tie a member to an ID that the processor reports, wherever that parameter happens to sit, whereas slotOf ties it to the fixed layout directly. That keeps the pointer test as strict about positions as the lines it replaces.

slotOf needs a defined answer for an ID that is not in the layout, for example a typing error in the table. It returns -1, and juce::Array's subscript operator gives a default value, here a null pointer, for an index out of range. The comparison with a real member then fails and prints the offending ID, so a typo does not crash the test binary. The helper also loops up to kNumParameters, so the ID list must really be that long. A static_assert beside the list makes that a compile-time condition.

A hand-written table has its own weakness, since somebody can forget a line. To close that, the test collects every pointer it has compared, from the table and from the equaliser loop, in a std::set and expects kNumParameters distinct objects at the end. A forgotten entry leaves 86, and so does a duplicated line that took the place of another. The same count therefore forces a future parameter to be added here once kNumParameters grows.

The second gap is in the rounding test. It sends 0.3 to exp_mode and ui_mode and expects indices 1 and 0. Those are also the indices on which the two parameters start, so the expectations hold even if setValueNotifyingHost has no effect whatsoever. The test claims to show rounding, but it cannot tell a correctly rounded write from an ignored one.

The remedy is to move both parameters away first. Each is sent to 1.0, which must select its last choice, and the test also expects that index to differ from the one it started on. For exp_mode the later result of 1 at 0.3 implies at least three choices, because with two choices 0.3 would round to 0. Its last index is therefore at least 2, and it is not the starting index 1. For ui_mode the processor has a SIMPLE and an ADVANCED mode, so the last index is probably 1, against a start of 0.

Worked through, an ignored write now leaves exp_mode at 1 after the 1.0 step, where the test expects at least 2, so it fails. With working writes, exp_mode goes to its last choice and then, at 0.3, to 1, while ui_mode goes to its last choice and then back to 0. The final two expectations are unchanged. I take the last index from choices.size() rather than writing a number, so that the new step does not pin the length of either list more tightly than the old lines did.

The third gap is the static readers. The current test passes null to readFloat and readBool and gets the fallback back. A readFloat that always returned its fallback would satisfy that, and a readBool that always returned true would as well, because true is the only fallback tried. readChoice does not appear at all, although its header comment gives it the same contract. Adding a null case for it and a false fallback for readBool completes the null side.

For the live side I use fallbacks that differ from the expected value, since otherwise the check proves little. With eqGainParams[4] at 5.4239998 and a fallback of -1, only a reader that looks at the object gives 5.4239998. The same idea gives exp_mode a fallback of 0 where 1 is expected, and agc_on a fallback of false where true is expected. After that the test writes new positions and reads again, this time with the earlier value as the fallback, so both a stale read and a wrong fallback show up.

For the float write I choose amount and send it to position 0. I compare the reader with convertFrom0to1 (0.0f) rather than a literal, so the test does not assume where the range starts. The header also says that a value that is not a number falls back. I leave that out, because getting NaN into a JUCE parameter depends on how the framework clamps it, and that would test JUCE more than this processor.

Everything needed is already public on VocalChannelProcessor or on the JUCE parameter classes, so no other file has to change. The test needs <iterator> for std::size and <set> for the collection of compared objects. The comment at the top of the file describes what is checked, so it should now mention the full coverage, the live reads and the second helper. The comment above the null reader checks names only the float and the bool reader, so it has to include the choice reader too.

@@ -1,14 +1,18 @@
 /*
  * Checks the processor's parameter list against a fixed layout of 87 ranged parameters, each
- * automatable with version hint 0. It also checks that the named pointer members point at the
- * objects in the slots that layout gives, and the display names, normalised defaults and
- * mid-travel values. The last checks are that choice parameters round the normalised value and
- * that the static readers fall back on null. The byId helper finds a parameter by ID for the tests
- * that look one up by name rather than by index.
+ * automatable with version hint 0. It also checks that every named pointer member points at the
+ * object in the slot that layout gives, with no slot left out, and the display names, normalised
+ * defaults and mid-travel values. The last checks are that choice parameters round the normalised
+ * value and that the static readers fall back on null and otherwise return the live value. The
+ * byId helper finds a parameter by ID for the tests that look one up by name rather than by index;
+ * slotOf gives the index that the fixed layout assigns to an ID.
  */
 #include "processor/VocalChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -27,6 +31,19 @@
     "agc_top", "agc_bottom", "hf_on", "lf_hard", "lim_hard", "hf_hard",
 };
 
+static_assert (std::size (kIdsInOrder) == VocalChannelProcessor::kNumParameters, "one ID per parameter");
+
+// The index of an ID in the fixed layout, whatever the processor itself reports, or -1 for an ID
+// that is not part of it.
+int slotOf (const juce::String& id)
+{
+    for (int i = 0; i < VocalChannelProcessor::kNumParameters; ++i)
+        if (id == kIdsInOrder[i])
+            return i;
+
+    return -1;
+}
+
 // Scans the processor's parameters in index order and returns the first whose ID matches, or
 // nullptr once the list runs out.
 juce::RangedAudioParameter* byId (VocalChannelProcessor& p, const juce::String& id)
@@ -60,14 +77,39 @@
 {
     VocalChannelProcessor p;
     const auto& params = p.getParameters();
-    // The spot checks follow the layout table: 23 is cp_bbGain, the last of the third row; 42 is
-    // cp_thr; 67 is out_gain; 70 is amount; 86 is hf_hard, the last entry.
-    EXPECT_EQ (params[0], p.nrReductParam);
-    EXPECT_EQ (params[23], p.cpBbGainParam);
-    EXPECT_EQ (params[42], p.cpThrParam);
-    EXPECT_EQ (params[67], p.outGainParam);
-    EXPECT_EQ (params[70], p.amountParam);
-    EXPECT_EQ (params[86], p.hfHardParam);
+    // Every member outside the equaliser arrays, beside the ID whose slot it must point at.
+    const std::pair<const char*, const juce::AudioProcessorParameter*> members[] = {
+        { "nr_reduct", p.nrReductParam }, { "nr_offset", p.nrOffsetParam }, { "nr_oversub", p.nrOversubParam },
+        { "nr_smooth", p.nrSmoothParam }, { "nr_track", p.nrTrackParam }, { "nr_mix", p.nrMixParam },
+        { "nr_bandlo", p.nrBandloParam }, { "nr_rider", p.nrRiderParam }, { "nr_ride_atk", p.nrRideAtkParam },
+        { "nr_ride_rel", p.nrRideRelParam }, { "nr_ride_sns", p.nrRideSnsParam }, { "exp_thr", p.expThrParam },
+        { "exp_ratio", p.expRatioParam }, { "exp_knee", p.expKneeParam }, { "exp_range", p.expRangeParam },
+        { "exp_attack", p.expAttackParam }, { "exp_release", p.expReleaseParam }, { "agc_target", p.agcTargetParam },
+        { "agc_span", p.agcSpanParam }, { "agc_speed", p.agcSpeedParam }, { "agc_floor", p.agcFloorParam },
+        { "cp_drive", p.cpDriveParam }, { "cp_makeup", p.cpMakeupParam }, { "cp_bbGain", p.cpBbGainParam },
+        { "cp_thr", p.cpThrParam }, { "cp_ratio", p.cpRatioParam }, { "cp_knee", p.cpKneeParam },
+        { "cp_attack", p.cpAttackParam }, { "cp_release", p.cpReleaseParam }, { "cp_trim", p.cpTrimParam },
+        { "cp_satDrive", p.cpSatDriveParam }, { "cp_satAmt", p.cpSatAmtParam }, { "cp_satWarm", p.cpSatWarmParam },
+        { "op_inDrive", p.opInDriveParam }, { "op_threshold", p.opThresholdParam }, { "op_ratio", p.opRatioParam },
+        { "op_knee", p.opKneeParam }, { "op_attack", p.opAttackParam }, { "op_relFast", p.opRelFastParam },
+        { "op_relSlow", p.opRelSlowParam }, { "op_thermal", p.opThermalParam }, { "op_heatUp", p.opHeatUpParam },
+        { "op_coolDown", p.opCoolDownParam }, { "op_rmsWin", p.opRmsWinParam }, { "op_makeup", p.opMakeupParam },
+        { "op_link", p.opLinkParam }, { "op_sat", p.opSatParam }, { "op_mix", p.opMixParam },
+        { "in_gain", p.inGainParam }, { "out_gain", p.outGainParam }, { "exp_mode", p.expModeParam },
+        { "ui_mode", p.uiModeParam }, { "amount", p.amountParam }, { "sm_mode", p.smModeParam },
+        { "limiter", p.limiterParam }, { "agc_on", p.agcOnParam }, { "lc_on", p.lcOnParam },
+        { "agc_top", p.agcTopParam }, { "agc_bottom", p.agcBottomParam }, { "hf_on", p.hfOnParam },
+        { "lf_hard", p.lfHardParam }, { "lim_hard", p.limHardParam }, { "hf_hard", p.hfHardParam },
+    };
+
+    // The objects compared so far, to show at the end that no slot was left out.
+    std::set<const juce::AudioProcessorParameter*> compared;
+
+    for (const auto& [id, member] : members)
+    {
+        EXPECT_EQ (params[slotOf (id)], member) << id;
+        compared.insert (member);
+    }
 
     for (int band = 0; band < 8; ++band)
     {
@@ -78,7 +120,11 @@
         EXPECT_EQ (params[first], p.eqFreqParams[band]);
         EXPECT_EQ (params[first + 1], p.eqGainParams[band]);
         EXPECT_EQ (params[first + 2], p.eqQParams[band]);
-    }
+        compared.insert ({ p.eqFreqParams[band], p.eqGainParams[band], p.eqQParams[band] });
+    }
+
+    // A parameter missing from the table above, or listed twice in place of another, shows here.
+    EXPECT_EQ ((int) compared.size(), VocalChannelProcessor::kNumParameters);
 
     // Any band from 8 up to kNumEqBands has no user parameter, so all three of its pointers stay
     // null. When kNumEqBands is 8, this loop does not run.
@@ -148,6 +194,16 @@
 TEST (Parameters, ChoicesRoundTheNormalisedValue)
 {
     VocalChannelProcessor p;
+    // Both parameters start on the index that 0.3 gives them, so a write without effect would pass
+    // below. Each therefore goes to the end of its travel first, which is its last choice.
+    for (auto* choice : { p.expModeParam, p.uiModeParam })
+    {
+        const auto start = choice->getIndex();
+        choice->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (choice->getIndex(), choice->choices.size() - 1) << choice->paramID;
+        EXPECT_NE (choice->getIndex(), start) << choice->paramID;
+    }
+
     // The same normalised 0.3 gives index 1 for exp_mode but index 0 for ui_mode. This only holds
     // if exp_mode has more choices than ui_mode, so changing either choice list can break this
     // test.
@@ -159,8 +215,31 @@
 
 TEST (Parameters, ReadersFallBackForMissingObjects)
 {
-    // A null parameter object yields the fallback passed in, for both the float and the bool
-    // reader.
+    // A null parameter object yields the fallback passed in, for the float, the choice and the
+    // bool reader.
     EXPECT_EQ (VocalChannelProcessor::readFloat (nullptr, 3.0f), 3.0f);
+    EXPECT_EQ (VocalChannelProcessor::readChoice (nullptr, 2), 2);
     EXPECT_EQ (VocalChannelProcessor::readBool (nullptr, true), true);
-}
+    EXPECT_EQ (VocalChannelProcessor::readBool (nullptr, false), false);
+}
+
+TEST (Parameters, ReadersReturnTheLiveValue)
+{
+    VocalChannelProcessor p;
+    // Each fallback differs from the default, so a reader that always fell back would fail.
+    EXPECT_EQ (VocalChannelProcessor::readFloat (p.eqGainParams[4], -1.0f), 5.4239998f);
+    EXPECT_EQ (VocalChannelProcessor::readChoice (p.expModeParam, 0), 1);
+    EXPECT_TRUE (VocalChannelProcessor::readBool (p.agcOnParam, false));
+    EXPECT_FALSE (VocalChannelProcessor::readBool (p.limiterParam, true));
+
+    // After a write the fallback is the value from before it, so a stale read would fail as well.
+    const auto amountBefore = p.amountParam->get();
+    p.amountParam->setValueNotifyingHost (0.0f);
+    p.expModeParam->setValueNotifyingHost (0.0f);
+    p.agcOnParam->setValueNotifyingHost (0.0f);
+    p.limiterParam->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (VocalChannelProcessor::readFloat (p.amountParam, amountBefore), p.amountParam->convertFrom0to1 (0.0f));
+    EXPECT_EQ (VocalChannelProcessor::readChoice (p.expModeParam, 1), 0);
+    EXPECT_FALSE (VocalChannelProcessor::readBool (p.agcOnParam, true));
+    EXPECT_TRUE (VocalChannelProcessor::readBool (p.limiterParam, false));
+}
